The nine-slice test accepts a broken layout: it sums the areas of the pieces, so an overlap that equals a gap goes unnoticed, and in the narrow case it only counts the pieces. Make it fail whenever the drawn pieces do not exactly tile the preferred size, in both cases.

The test renders the bar at 40 x 24, adds up the areas of the nine dst rects and expects 960. Its comment claims that a gap or an overlap would change the sum, and that is wrong: the sum depends on the sizes of the pieces and not on where they lie. The case of width 4 is weaker still. It expects six quads and checks the dst of the first one, so nothing there ties the other five to the node's area.

Suppose the bottom-right cap were drawn at x 32 instead of 36, with its size of 4 x 4 intact. It would cover the end of the bottom middle piece, which runs from x 4 to 36, and leave the last 4 units of that row empty. The sum is still 960, so the area check passes. With the new check, that pair is reported as overlapping. Likewise, if the right column of the narrow bar were drawn at x 0 instead of 2, there would still be six quads and the first would still be Rect(0, 20, 2, 4). The new check reports the overlaps there too.

I keep the area sum and add two conditions: each piece lies inside the preferred size, and no two pieces overlap. Pieces that meet both can only add up to the full area if they leave no gap, so the three conditions together prove the tiling. Spelling out every expected dst rect would also work, but it would fix the drawing order of all the pieces, which the tiling does not depend on. A lambda next to the renderer serves both sizes, and a trace with the size tells which one failed.

Touching edges must count as apart, so the comparisons use <=. I compare without a tolerance because the edges here are small whole numbers, which float holds exactly, and the neighbouring checks already compare rects with EXPECT_EQ. The width of 0 needs no tiling check, since nothing has to be covered there.

@@ -174,11 +174,26 @@
     RecordingRenderer r;
     r.render(bar);
     ASSERT_EQ(r.quads.size(), 9u);
-    // The nine pieces must cover 40 x 24 = 960 in all; a gap or an overlap would change the sum.
-    float area = 0;
-    for (const auto& q : r.quads)
-        area += q.dst.size.width * q.dst.size.height;
-    EXPECT_FLOAT_EQ(area, 40 * 24);
+    // The pieces must tile the whole size. The sum of their areas alone does not show it, because a
+    // gap can make up for an overlap; so each must also lie inside and clear of the others.
+    auto expectTiled = [&r](float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+        float area = 0;
+        for (size_t i = 0; i < r.quads.size(); ++i) {
+            const Rect& a = r.quads[i].dst;
+            float right = a.minX() + a.size.width, top = a.minY() + a.size.height;
+            area += a.size.width * a.size.height;
+            EXPECT_TRUE(a.minX() >= 0 && a.minY() >= 0 && right <= width && top <= height) << "piece " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const Rect& b = r.quads[j].dst;
+                EXPECT_TRUE(right <= b.minX() || b.minX() + b.size.width <= a.minX() ||
+                            top <= b.minY() || b.minY() + b.size.height <= a.minY())
+                    << "pieces " << j << " and " << i << " overlap";
+            }
+        }
+        EXPECT_FLOAT_EQ(area, width * height);
+    };
+    expectTiled(40, 24);
     // The texture's top-left corner lands unscaled at the node's top-left.
     EXPECT_EQ(r.quads[0].src, Rect(0, 0, 4, 4));
     EXPECT_EQ(r.quads[0].dst, Rect(0, 20, 4, 4));
@@ -191,6 +206,7 @@
     r.render(bar);
     // The caps want 4 + 4 but have 4, so each gets 2; two columns of three rows make six quads.
     ASSERT_EQ(r.quads.size(), 6u);
+    expectTiled(4, 24);
     EXPECT_EQ(r.quads[0].dst, Rect(0, 20, 2, 4));
     bar->setPreferredSize({0, 24});
     r.render(bar);
